The sample match used by the loading screen tests makes slots 2, 5 and 8 bots at five per team. No full match of ten humans can be built from it. Allow one, and check that each human's card shows the load reported for that player's slot.

`roster` builds a whole match and passes `i % 3 == 2` as the bot argument of `entrada`, with no way to turn that off. `roster(1)` happens to contain no bot, because its slots are only 0 and 1. `roster(5)` makes slots 2, 5 and 8 bots. A bot probably shows as fully loaded whatever is reported for it, so a check that compares every card with its reported load cannot use that roster.

I give `roster` a second parameter, `comBots`, which defaults to true, and combine it with the existing condition. Calls that pass only `porTime` keep building the same match. The alternative is to write ten `entrada` calls inside the new test, but that repeats the team split and the hero ids that `roster` already holds. With `roster(5)`, slot 2 is a bot before and after the change. With `roster(5, false)`, slot 2 is human, and so are the other nine slots.

The new test reports `5 + 10 * i` for slot `i`, so the ten values run from 5 to 95 and are all different. If two slots are swapped, or a row is looked up by position instead of by slot, the percentage comes out wrong. For example, the first card of team 1 is slot 5 and must show "55%", whereas a lookup by position within the row would give "5%". No value is 0, so a missing report cannot pass for a real one, and no value is 100, so no card should be green.

The own player is slot 7, in the second team, with a local progress of 0. The screen should take the larger of the report and the local progress, so that card shows "75%". The test also pins down that `propria` is true for slot 7 alone and that no card is marked as a bot. I check the row size with `ASSERT_EQ` first, because a loop over an empty row would otherwise pass without checking anything.

@@ -30,12 +30,12 @@
 }
 
 // The first half of the slots is team 0 and the second half team 1. Every third slot is a bot, so
-// three per team makes slots 2 and 5 bots. The id table holds ten heroes, which limits porTime to
-// 5.
-Json roster(int porTime) {
+// three per team makes slots 2 and 5 bots; without comBots all are human. The id table holds ten
+// heroes, which limits porTime to 5.
+Json roster(int porTime, bool comBots = true) {
   Json r = Json::array();
   const char* ids[] = {"aegis", "mirel", "torvak", "vex", "kiro", "nyra", "oryn", "bront", "ishka", "sylwen"};
-  for (int i = 0; i < 2 * porTime; ++i) r.push_back(entrada(i, i < porTime ? 0 : 1, ids[i], i % 3 == 2));
+  for (int i = 0; i < 2 * porTime; ++i) r.push_back(entrada(i, i < porTime ? 0 : 1, ids[i], comBots && i % 3 == 2));
   return r;
 }
 
@@ -96,6 +96,25 @@
   EXPECT_EQ(e.fila(0).cartas[0].percentual, "0%");
 }
 
+TEST_F(CarregamentoTelaTeste, CargaDeCadaHumanoPeloSlot) {
+  // Ten humans with ten different reports, 5 to 95, so a card that reads another slot's load shows.
+  std::map<int, int> cargas;
+  for (int i = 0; i < 10; ++i) cargas[i] = 5 + 10 * i;
+  CarregamentoTela t(roster(5, false), 7, "vale", std::nullopt, cargas, 0);
+  for (int time : {0, 1}) {
+    const auto cartas = t.fila(time).cartas;
+    ASSERT_EQ(cartas.size(), 5u);
+    int slot = 5 * time;
+    for (const auto& c : cartas) {
+      EXPECT_EQ(c.slot, slot);
+      EXPECT_EQ(c.percentual, QString("%1%").arg(cargas[slot])) << slot;
+      EXPECT_EQ(c.propria, slot == 7) << slot;
+      EXPECT_FALSE(c.bot || c.verde) << slot;
+      ++slot;
+    }
+  }
+}
+
 TEST_F(CarregamentoTelaTeste, TimeUmCoresPorNumeroDoTime) {
   // Slot 4 belongs to team 1, so the own row is fila(1). Colours follow the team number and not
   // "ours" or "theirs", with gold reserved for the own card.
